Several drop-down tests move to another row, close the list without choosing, and then check that nothing was chosen. They never check that the move happened. If the hover or the Down key did nothing, they would still pass without testing what their names promise. The keyboard cases where the list must stay shut have the same hole: a key that got lost looks just like a key the control rightly left alone. These tests should fail when the gesture they depend on has no effect. The control itself must not change.

The tests concerned all expect an absence: no row handed over, no list opened. Such a check only means something if the gesture before it really did something. In the Escape test the current row is set to 2, the pointer is moved to row 5 and Escape is pressed, and then the window must be hidden. Nothing between the move and Escape looks at the lists, so the row 5 that gives the test its point is assumed and never shown.

Suppose the hover stopped working. In that test both lists would stay on row 2, Escape would still hide the window, and a check that the lists are on row 2 would hold because they never left it. With the check I want, the test reports row 2 where row 5 is expected, before Escape is pressed. When hovering works, the lists read 5 at that moment and the test goes on as it does today.

The test that clicks elsewhere has the same weakness and one more. It presses the button, moves to row 6, clicks the other text box and expects the window to be hidden. It does not first confirm that the window was open, so a button press that opened nothing would satisfy that expectation. The test that moves or resizes the form does assert that the window is visible, but it also takes its hover to row 3 on trust.

These three tests need the same precondition, so I put it into one method of the DropDown fixture, HoverRow. It expects the window to be visible, moves the pointer and expects both lists to be on the row. Repeating the expectations in each test would work too, but then it is easy to check only one column. I use EXPECT and not ASSERT inside it, because a fatal assertion in a helper returns only from the helper, while an EXPECT failure already marks the test as failed. The existing ASSERT_TRUE in the form-moving test stays.

In the keyboard test the closing loop presses Down before F4, Alt+Up or Alt+Down, and afterwards expects the control's ListIndex to be 2. If Down were ignored, that result would be 2 as well. I therefore expect the first list to be on row 2 when it is open, and both lists to be on row 3 after Down. The check on row 2 matters on later passes, where the list has been reopened: it shows that Down starts from the current row and that row 3 is not left over from the previous pass.

The cases with opens set to false currently check that the window is hidden and then continue. A key that never arrived gives exactly the same picture. The recorder in the test support keeps each KeyDown with its key code and shift state, so I can ask for exactly one event with the pair from the case. For Shift+F4 that also confirms the modifier was delivered with the key. For Space the case is about typing, so I additionally expect one KeyPress with character code 32. If the key were lost, both counts would be 0 and the test would fail, whereas today it passes.

I considered comparing the field's text after Space as well. Where the character lands depends on the caret and on any selection made when the field takes the focus, which this test does not set up. The KeyPress event says what I need without relying on that. I also do not extend the row check to the Space case, because typing free text may legitimately leave no current row.

No expectation is removed or relaxed, and the gestures stay in the same order. The new checks rest on behaviour the control already has: hovering moves both lists, the list opens on the current row, and the control's KeyDown event precedes its own handling of the key. The one I would watch on every desktop the suite runs on is the KeyPress count, since it needs the driver to deliver Space as a character as well as a key. The PressKey contract describes exactly that, so I expect it to hold.

@@ -22,6 +22,16 @@
 class DropDown : public DropDownFixture {
 protected:
     void SetUp() override { FillWith(kRows); }
+
+    // Hovers over a row of the open drop-down and checks that both lists
+    // went there: a test that then closes without choosing shows something
+    // only when the lists had left the current row.
+    void HoverRow(std::int32_t row) {
+        EXPECT_TRUE(window().Visible()) << "no open list to hover over";
+        host.desktop.MoveToRow(list1(), row);
+        EXPECT_EQ(list1().ListIndex(), row) << "the hover moves column 1's list";
+        EXPECT_EQ(list2().ListIndex(), row) << "the hover moves column 2's list";
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Styles, DropDown, kDropDownStyles, StyleLabel);
@@ -113,7 +123,7 @@
     ctl.ListIndex(2);
     host.recorder.Clear();
     PressButton();
-    host.desktop.MoveToRow(list1(), 5);
+    HoverRow(5);
     host.desktop.PressKey(tk::key::Escape);
     EXPECT_FALSE(window().Visible());
     EXPECT_EQ(list1().ListIndex(), 2);
@@ -140,7 +150,7 @@
     other->Left(300);
     other->Top(3000);
     PressButton();
-    host.desktop.MoveToRow(list1(), 6);
+    HoverRow(6);
     host.desktop.ClickAt(*other, 30, 30);
     Tick();
     EXPECT_FALSE(window().Visible());
@@ -169,7 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PressButton();
-        host.desktop.MoveToRow(list1(), 3);
+        HoverRow(3);
         ASSERT_TRUE(window().Visible());
         c.change(*host.form);
         Tick();
@@ -552,8 +562,16 @@
         focus();
         host.desktop.PressKey(c.key, c.shift);
         EXPECT_EQ(host.DropDownWindow()->Visible(), c.opens);
-        if (!c.opens)
+        if (!c.opens) {
+            // The control got the key and left the list closed; a key lost
+            // on the way would look the same from the window alone.
+            const std::string pressed = "KeyDown " + std::to_string(c.key) + " " + std::to_string(c.shift);
+            EXPECT_EQ(host.recorder.Count(pressed), 1) << "the key reached the control";
+            if (c.key == tk::key::Space) {
+                EXPECT_EQ(host.recorder.Count("KeyPress 32"), 1) << "Space is typed as a character";
+            }
             continue;
+        }
         for (auto [key, shift] : closing) {
             SCOPED_TRACE(key);
             if (!host.DropDownWindow()->Visible()) {
@@ -561,7 +579,10 @@
                 host.desktop.PressKey(tk::key::F4);
             }
             ASSERT_TRUE(host.DropDownWindow()->Visible());
+            EXPECT_EQ(host.RowList(1).ListIndex(), 2) << "the list opens on the current row";
             host.desktop.PressKey(tk::key::Down);
+            EXPECT_EQ(host.RowList(1).ListIndex(), 3) << "Down moves column 1's list";
+            EXPECT_EQ(host.RowList(2).ListIndex(), 3) << "Down moves column 2's list";
             host.desktop.PressKey(key, shift);
             EXPECT_FALSE(host.DropDownWindow()->Visible());
             host.desktop.Advance(100);
